The match results sort tests pin most sort keys in one direction and compare each pair in one argument order, so a broken numeric sort can pass. Check every key ascending and descending, both argument orders, and the window's ascending Match% order.

The comparator table gives each case one pair, one key, one direction and one expected sign, and the loop calls mresult_compare once per case. For MRES_KEY_LANE, MRES_KEY_BANDS and MRES_KEY_PAIRS there is a single row each, always with expected sign -1. MRES_KEY_LABEL with differing labels is checked only with desc 1, and the two MRES_KEY_PERCENT rows are a tie, so they say nothing about how unequal percentages are ordered.

That makes the checks weaker than they look. Take a comparator that ignores the direction for the lane key: for B and a it gives -1 with desc 0, which is the only lane row, so the test passes. With a row for desc 1 that expects 1, the same comparator fails. Similarly, a comparator that answers -1 for any two lanes under the bands key satisfies the present row. Called as (a, B) it must give a positive result, and asking for that exposes it. A comparator without this symmetry is unsafe for any sort that relies on it.

I keep the table and put the missing direction next to the row it mirrors, so that each key reads as a pair. For percent I use B and a, which differ: B comes second when descending and first when ascending. The swapped call belongs in the loop rather than in more rows, because every row has a nonzero sign and its negation is the right answer for the reversed arguments, ties by name included. No existing expectation changes.

The comparator alone does not show that the window passes the chosen direction on for a numeric key. The window test ends sorted by image name ascending, so picking MRES_KEY_PERCENT there gives an ascending Match% sort without touching the direction option. The two lanes at 80 should come first, a before b, since ties go by name in either direction, and the lane at 100 should be last. I compare that last row in full, because its image name is also b and the name alone could not tell it from the lane at 80.

@@ -58,6 +58,11 @@
   EXPECT_EQ(image_of(mresult_rows()[3]), "a");
   TKT_Pick(RES_GetSub(RES_GetSub(win, MRES_SORT), 1), 0);
   EXPECT_EQ(image_of(mresult_rows()[1]), "a");
+  // By Match%, ascending: the two lanes at 80 still in image-name order, the one at 100 last.
+  TKT_Pick(RES_GetSub(RES_GetSub(win, MRES_SORT), 0), MRES_KEY_PERCENT);
+  EXPECT_EQ(image_of(mresult_rows()[1]), "a");
+  EXPECT_EQ(image_of(mresult_rows()[2]), "b");
+  EXPECT_EQ(mresult_rows()[3], "b              02                    5     5       0      100");
 }
 
 TEST_F(MatchResultsTest, BandCountLimitReadsNoLimitOnlyAt100) {
@@ -88,20 +93,31 @@
   } cases[] = {
       {&a, &b, MRES_KEY_PERCENT, 1, -1},   // equal values: name ascending whatever the direction
       {&b, &a, MRES_KEY_PERCENT, 0, 1},
+      {&B, &a, MRES_KEY_PERCENT, 1, 1},    // 60 against 80
+      {&B, &a, MRES_KEY_PERCENT, 0, -1},
       {&B, &a, MRES_KEY_IMAGE, 0, -1},     // byte-wise: "B" before "a"
+      {&B, &a, MRES_KEY_IMAGE, 1, 1},
       {&a2, &a, MRES_KEY_IMAGE, 1, 1},     // equal names: labels in the chosen direction
       {&a, &b, MRES_KEY_LABEL, 1, -1},     // equal labels: name ascending
       {&B, &a, MRES_KEY_LABEL, 1, -1},
+      {&B, &a, MRES_KEY_LABEL, 0, 1},
       {&B, &a, MRES_KEY_LANE, 0, -1},
+      {&B, &a, MRES_KEY_LANE, 1, 1},
       {&B, &a, MRES_KEY_BANDS, 1, -1},
+      {&B, &a, MRES_KEY_BANDS, 0, 1},
       {&B, &a, MRES_KEY_PAIRS, 0, -1},
+      {&B, &a, MRES_KEY_PAIRS, 1, 1},
       {&B, &a, MRES_KEY_MISMATCH, 1, -1},  // 4 against 1
+      {&B, &a, MRES_KEY_MISMATCH, 0, 1},
       {&a2, &a, MRES_KEY_MISMATCH, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.desc));
     const int r = mresult_compare(c.x, c.y, c.key, c.desc);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // The same two the other way round: the opposite answer.
+    const int swapped = mresult_compare(c.y, c.x, c.key, c.desc);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
